The Qt picture tests check that an indexed image shows the right pixels, but not that its colour table keeps the promise in `qtpictures.h`: colours in the order they first appear, and indexing for pictures of at most 256 colours. A sorted table, or a limit that is off by one, passes today. The cursor and the icons are not checked for their format at all.

Please pin down the table's contents and order, colours that differ only in alpha, and the format on both sides of the 256-colour limit. Keep every existing check.

`qtpictures.h` promises three things about `toIndexedQImage`. A picture of at most 256 colours becomes an indexed image, its colour table lists the colours in the order they first appear, and a picture with more colours gives a 32-bit image. The tests hold the function to only part of that, so I start from what they let through.

In `keepEveryPixel`, the indexed image is compared with the core's picture through `firstDifference`, which reads `image.pixel(x, y)`. For an indexed image that call returns the colour behind the index, so the comparison says nothing about how the table is arranged. A sorted table, or one with the same colour stored twice, gives exactly the same pixels and passes.

The format check has a similar hole. `QImage::Format_Indexed8` is required only when `which <= 17`, so the cursor and the two icon sizes may come back in either format. If the conversion stopped indexing a cursor with few colours, or any picture with a transparent pixel, no check in this slot would notice.

The limit itself is tested from one side and at a distance. `manyColoursStayThirtyTwoBit` builds 32 x 9 = 288 different opaque colours and expects `Format_ARGB32`. A conversion that gave up at 256 colours instead of 257 would pass, because the ramp never has exactly 256 colours. So would one that let 257 colours through and overflowed an 8-bit index, because 257 is not tried either.

My approach is to work out the expected table in the test, straight from the pixels of the `PixelImage`, and compare it with `colorTable()`. The helper `expectedTable` goes through `argb` in row order and appends each colour it has not met yet. When a 257th colour turns up it returns an empty table, which is also what `colorTable()` gives for a 32-bit image. One value therefore says both whether the picture should be indexed and what the table should be.

With that helper, `keepEveryPixel` can check each of its rows by the same rule: the format follows from whether the expected table is empty, and the tables must be equal. I do not hard-code how many colours the cursor or the icons have, because the header does not say and the artwork may change. The stricter check that board pictures are always `Format_Indexed8` stays where it is, since it also pins that those pictures have few enough colours.

A helper that computes the expectation could share a mistake with the code it tests, so I also want one case whose answer is written out by hand. It is a 4 x 2 picture whose pixels are 0x800000FF, 0xFF0000FF, 0x00000000, 0xFF0000FF, then 0xFFFF0000, 0x800000FF, 0xFF00FF00, 0x00000000. The table must be 0x800000FF, 0xFF0000FF, 0x00000000, 0xFFFF0000, 0xFF00FF00. The test compares that literal with both the helper's result and the image's table.

The values in that picture are chosen to separate the likely mistakes. The expected order is neither ascending nor descending, so a sorted table fails, whereas a pixel comparison alone would accept it. Three of the colours repeat, so a table with an entry per pixel would have eight entries instead of five. The two blues differ only in alpha, so a lookup that ignored transparency would merge them. I also check `hasAlphaChannel()`, because Qt derives it from the table for indexed images and a picture with transparent pixels must report it.

For the limit, I turn the ramp into a data-driven slot with 1, 2, 255, 256, 257 and 288 colours. The picture stays 32 x 9, and the counter is taken modulo the number of colours, so it starts over once the colours run out. For 288 the modulo changes nothing, because the counter ends at 287, so that row is the same picture as before with the same two checks. For 256 the last 32 pixels repeat the first row, and the image must be `Format_Indexed8` with 256 table entries. For 257 the colour 0xFF000100 comes in as well, and the image must be `Format_ARGB32` with no table.

In that slot the expected format and colour count come from the row's own number, `colours <= 256`, and not from the helper. If the helper had the wrong limit, the slot would then show it instead of agreeing with it. The name has to change too, because `manyColoursStayThirtyTwoBit` would be false for the small rows; `onlyManyColoursStayThirtyTwoBit` covers both sides. A private slot of a test class is normally found through the meta-object, so probably nothing else depends on the old name, though a build script that runs single slots by name would still have to be checked.

I considered checking `pixelIndex` for each pixel as well. It adds nothing: once the table has each colour exactly once and every pixel shows the right colour, only one index is possible for each pixel. I also considered plain loops over the colour counts inside one slot, but `QTest::addRow` names the failing count in the output, and `keepEveryPixel` already works that way.

The expected table is a `QVector<QRgb>`, which matches the return type of `colorTable()` and needs one more include. The quadratic search in the helper is harmless, because the table never grows beyond 256 entries before the function returns. The comments at the top of the file and above the class describe what is covered, so they have to mention the table and the limit. Only the tests change, and since each new expectation follows from the header's promise, a failure would point to a conversion that breaks it.

@@ -1,14 +1,15 @@
 // The core's pictures as the Qt windows get them: the same pixels, transparency kept, and the
-// board pictures indexed as their few colours allow.
+// pictures of at most 256 colours indexed, each colour once in the table.
 #include "frmtovrin.h"
 #include "qtpictures.h"
 
 #include <QTest>
+#include <QVector>
 
 using namespace tovrin;
 
 // A QtTest class with one data-driven slot over every picture, plus checks of the window's own
-// copies and of an image with too many colours to index.
+// copies, of the colour table's order and of images on both sides of the 256-colour limit.
 class QtPicturesTest : public QObject {
     Q_OBJECT
 
@@ -16,7 +17,9 @@
     void keepEveryPixel_data();
     void keepEveryPixel();
     void theWindowHoldsTheCorePictures();
-    void manyColoursStayThirtyTwoBit();
+    void theTableFollowsFirstAppearance();
+    void onlyManyColoursStayThirtyTwoBit_data();
+    void onlyManyColoursStayThirtyTwoBit();
 };
 
 namespace {
@@ -42,6 +45,22 @@
         }
     }
     return {};
+}
+
+// The colour table `picture` must have once indexed: each colour once, in the order they first
+// appear row by row. Empty for more than 256 colours, as a 32-bit image has no table.
+QVector<QRgb> expectedTable(const PixelImage& picture) {
+    QVector<QRgb> table;
+    for (const std::uint32_t colour : picture.argb) {
+        if (table.contains(colour)) {
+            continue;
+        }
+        if (table.size() == 256) {
+            return QVector<QRgb>();
+        }
+        table.append(colour);
+    }
+    return table;
 }
 
 } // namespace
@@ -70,6 +89,10 @@
     QCOMPARE(firstDifference(full, picture), QString());
     const QImage indexed = toIndexedQImage(picture);
     QCOMPARE(firstDifference(indexed, picture), QString());
+    // Whatever the picture, its colours alone decide the format and the table.
+    const QVector<QRgb> table = expectedTable(picture);
+    QCOMPARE(indexed.format(), table.isEmpty() ? QImage::Format_ARGB32 : QImage::Format_Indexed8);
+    QCOMPARE(indexed.colorTable(), table);
     // Board pictures must become 8-bit indexed, and their top-left pixel opaque white.
     if (which <= 17) {
         QCOMPARE(indexed.format(), QImage::Format_Indexed8);
@@ -89,16 +112,43 @@
     }
 }
 
-void QtPicturesTest::manyColoursStayThirtyTwoBit() {
-    // 32 x 9 = 288 distinct opaque colours, more than the 256 an 8-bit index holds. The indexed
-    // conversion must therefore stay ARGB32 and still keep every pixel.
+void QtPicturesTest::theTableFollowsFirstAppearance() {
+    // The order is neither ascending nor descending, colours repeat, and the two blues differ
+    // only in alpha.
+    const PixelImage picture{4,
+                             2,
+                             {0x800000FF, 0xFF0000FF, 0x00000000, 0xFF0000FF, //
+                              0xFFFF0000, 0x800000FF, 0xFF00FF00, 0x00000000}};
+    const QVector<QRgb> table{0x800000FF, 0xFF0000FF, 0x00000000, 0xFFFF0000, 0xFF00FF00};
+    QCOMPARE(expectedTable(picture), table);
+    const QImage image = toIndexedQImage(picture);
+    QCOMPARE(image.format(), QImage::Format_Indexed8);
+    QCOMPARE(image.colorTable(), table);
+    QVERIFY(image.hasAlphaChannel());
+    QCOMPARE(firstDifference(image, picture), QString());
+}
+
+void QtPicturesTest::onlyManyColoursStayThirtyTwoBit_data() {
+    QTest::addColumn<int>("colours");
+    for (const int colours : {1, 2, 255, 256, 257, 288}) {
+        QTest::addRow("%d colours", colours) << colours;
+    }
+}
+
+void QtPicturesTest::onlyManyColoursStayThirtyTwoBit() {
+    QFETCH(int, colours);
+    // 32 x 9 = 288 pixels that count through the opaque colours and then start over. An 8-bit
+    // index holds 256 colours; with more the image must stay ARGB32 and still keep every pixel.
     PixelImage ramp{32, 9, {}};
     for (std::uint32_t i = 0; i < 32 * 9; ++i) {
-        // Alpha is fully opaque while the low bits count 0..287 (0x11F), so every pixel differs.
-        ramp.argb.push_back(0xFF000000 | i);
+        // Alpha is fully opaque while the low bits count 0..colours - 1, at most 287 (0x11F).
+        ramp.argb.push_back(0xFF000000 | (i % static_cast<std::uint32_t>(colours)));
     }
     const QImage image = toIndexedQImage(ramp);
-    QCOMPARE(image.format(), QImage::Format_ARGB32);
+    const bool fits = colours <= 256;
+    QCOMPARE(image.format(), fits ? QImage::Format_Indexed8 : QImage::Format_ARGB32);
+    QCOMPARE(image.colorCount(), fits ? colours : 0);
+    QCOMPARE(image.colorTable(), expectedTable(ramp));
     QCOMPARE(firstDifference(image, ramp), QString());
 }
 
